The start-up log tests promise more than they check. The test about the recording cap says that all stages are written to the file, yet it looks for only the last one there. The test with many threads checks only the recorded list, which stops at 400 entries, and never reads the file. A stage lost, doubled, garbled or out of place in the file would pass both. Both tests should confirm that the stages they log reach the file whole, once each and in the order each thread logged them, because that file is what remains after a failed start.

The start log keeps two outputs: a list in memory, which `stages()` returns, and the file `startup.log`. The list stops growing at `kMaxStages`, which is 400, while the file goes on. Stages past the cap can therefore be confirmed one by one only in the file, and that is where these tests look least. In the cap test, the only check on the file is a search for `"] stage 409\n"`. In the thread test, the last check walks `all`, which is the recorded list, and compares neighbouring `ms` values. It says nothing about what was written to disk.

The cap test shows the weakness directly. Suppose `stage 200` never reached the file while everything else did. `stages().size()` would still equal `kMaxStages`, `last_stage()` would still answer `stage 409`, and the search would still find its line. Every check there passes on a log with a hole in it. If I compare the full sequence from `stage 0` to `stage 409` instead, the file yields 409 texts against 410 expected, and the first mismatch is at index 200, where the file has `stage 201`.

The thread test has the same hole with a different likely cause, since writers could interfere with each other. If thread 3 lost `stage 3.57`, the list might not show it, because the list holds at most half of the 800 stages. The time comparison would pass as well, because a missing entry does not make the remaining times go backwards. With the new check, the stages starting with `stage 3.` come out as 99 texts against 100 expected, so the failure names thread 3.

I considered comparing whole lines or demanding an exact line count for the file. Whole lines carry a time that differs from run to run, so they cannot be compared literally. An exact count would tie these two tests to the lines that `open_file` adds by itself, and another test already pins those. Taking the text after the first `"] "` and keeping only what starts with a given prefix avoids both problems. For `+   153 ms [main] stage 0` it gives `stage 0`. The header has no thread name in brackets, so it is skipped, and the setup line does not start with `stage `, so it is filtered out.

For the threads I compare each thread's stages separately. The scheduler decides how the eight threads interleave, so a single expected order for all 800 stages would be wrong. Within one thread the order is fixed, because each `log_stage` call returns before the next one begins. The dot in the prefix makes the expected values precise: `stage 3.` selects only what thread 3 logged. All threads are joined before the file is read, so no write is still under way at that point.

This comparison also catches torn lines. If two writers mixed their output so that one line read `stage 1.4` followed directly by the start of another entry, the extracted text would be the whole remainder of that line and would not equal `stage 1.4`. The second writer's stage would be missing from its own sequence too. I expect the log to pass, since it probably writes each line while holding the record's lock. I leave the times in the file alone, because comparing them would rest on that locking more heavily than this purpose needs.

Splitting text into lines already exists inside the test about pending lines, as a `std::getline` loop over a `std::istringstream`. I move that loop into `lines_of` and call it there, so that test and the new extraction split text in the same way. The test still has `text`, and it still gets its lines in `got`, so the assertion that there are six of them works as before. The expected sequences come from a small builder, `numbered`, which appends 0, 1, 2 and so on to a prefix.

I keep the existing search for `"] stage 409\n"`, because it also confirms the newline at the end of the last stage's line. `std::getline` would accept a final line without one, so the new comparison does not replace it. The check on recorded times stays ahead of the new one in the thread test, so a clock going backwards is still reported first.

@@ -26,6 +26,35 @@
 
 namespace {
 using vt::testing::slurp;
+
+// The lines of a log's text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The stages in a log's text that start with `prefix`, in file order and without time and thread
+// name. The header names no thread and is passed over.
+std::vector<std::string> stages_in(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines_of(text)) {
+    const auto at = line.find("] ");
+    if (at == std::string::npos) continue;
+    const std::string stage = line.substr(at + 2);
+    if (stage.starts_with(prefix)) found.push_back(stage);
+  }
+  return found;
+}
+
+// `prefix` followed by 0, 1, 2 and so on, `count` texts in all.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
 
 class StartLogTest : public ::testing::Test {
  protected:
@@ -86,10 +115,7 @@
 
   EXPECT_EQ(slurp(dir_ / "startup.previous.log"), "old run\n");
   std::string text = slurp(dir_ / "startup.log");
-  std::istringstream lines(text);
-  std::string l;
-  std::vector<std::string> got;
-  while (std::getline(lines, l)) got.push_back(l);
+  const std::vector<std::string> got = lines_of(text);
   // The header, three held stages, the setup line that open_file adds by itself, and the stage
   // logged afterwards make six.
   ASSERT_EQ(got.size(), 6u);
@@ -146,6 +172,8 @@
   EXPECT_EQ(stages().size(), kMaxStages);
   EXPECT_EQ(last_stage(), "stage 409");
   EXPECT_NE(slurp(dir_ / "startup.log").find("] stage 409\n"), std::string::npos);
+  // The file has the stages on both sides of the cap, once each and in order.
+  EXPECT_EQ(stages_in(slurp(dir_ / "startup.log"), "stage "), numbered("stage ", 410));
   // Once-only stages are checked against the recorded ones, so past the cap they repeat.
   EXPECT_TRUE(log_stage_once("first page request served"));
   EXPECT_TRUE(log_stage_once("first page request served"));
@@ -269,4 +297,11 @@
   // Equal times are fine, since many lines fall in one millisecond. This would fail if a thread
   // could read its time, be overtaken by a later line, and only then add its own.
   for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].ms, all[i].ms) << i;
-}
+  // The list stops at its cap, so only the file can show that no stage was lost, doubled or torn.
+  // The threads mix freely there, but each one's own stages keep their order.
+  const std::string text = slurp(dir_ / "startup.log");
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "stage " + std::to_string(t) + ".";
+    EXPECT_EQ(stages_in(text, prefix), numbered(prefix, 100)) << "thread " << t;
+  }
+}
